Handing several files over from a second start, the command line or a drop selects only the first of them. If that first one is something the file list does not show, such as a cover picture, nothing is selected at all. All the given files that lie in the first one's folder and are listed there should be selected together, with the first path's file still the current one and still the one that opens on the UnPack page. An earlier file name must also not come back: handing over a folder, or a path that leads nowhere, should not switch pages or change the selection on its account.

The path from a hand-over to a selection runs through two functions. openFromArguments builds a QFileInfo from paths.first(), shows its folder and stores first.fileName() in pendingFileName_. selectPendingFile then switches to UnPackPage, clears the selection, looks for a row with that name and selects it alone. No path after the first is looked at, so a user who drops five files gets one selected row and has to pick the other four again by hand.

The same structure has a second weak spot. When the first path is a file that has no row, the loop in selectPendingFile finds nothing and the function ends with an empty selection. File managers probably pass a cover picture along with the tracks whenever the user marks everything in an album folder. Then the order of the paths decides whether anything is selected.

The third problem is that pendingFileName_ is never emptied. openFromArguments has a comment saying that a folder given by itself is shown with nothing to select, yet that branch leaves an older name in place, and handOver calls selectPendingFile regardless of the result. After one file has been opened, handing over a folder therefore still switches to the UnPack page and searches for the old name in the new rows. A path whose folder does not exist does the same to the folder already shown.

I want these three solved together, because selecting a group makes a leftover name worse: it would clear a larger selection than before. The name should be used exactly once, and only after a hand-over that really showed a folder.

The main design question is where the additional files are kept between openFromArguments and selectPendingFile. At the first start those two calls are separated: the window opens the arguments without a refresh, and the first idle step fills the rows and selects afterwards. A local variable in handOver would therefore cover the second start and the drop but not the command line. Packing several names into pendingFileName_ with a separator would work, but the member is meant for one bare file name, and I do not want to give it a hidden format.

The file list itself can hold them. When scanFolder returns, the rows already carry their file names even if the tags are still unread, so openFromArguments can select the matching rows immediately. Filling the rows afterwards changes their contents and not their number, so the view's selection should survive until selectPendingFile reads it with selectedRowsInOrder. That the window's construction does nothing in between to clear it still has to be checked, and a first-start test would show it.

Matching needs two small helpers. NamesBeside collects the bare names of those paths whose cleaned absolute folder equals the first path's folder, and RowsNamed goes through the rows once and returns the indexes whose names are in that set. Using a set means that a path given twice yields one row, and the result is in list order whatever order the paths came in. A file from another folder is passed over, since the list shows one folder at a time. I compare folders as text and do not resolve links, because paths from one drop are normally spelled alike.

For the row that becomes current I keep the present rule first: the row named by pendingFileName_. Only when it does not exist does LeadingRow fall back to the first selected row, and it returns -1 when there is neither. In that last case selectPendingFile behaves as it does now: the UnPack page is shown, the selection is empty and the summary is refreshed.

openPackedOnUnPackPage needs care. Today it always runs with exactly one row selected, and I do not know that it copes with several. So I keep that sequence intact, with the leading row current and selected alone, and widen the selection only after the call. If opening has made the file list show a packed file's tracks, the remembered row numbers no longer mean files, so widening happens only while packedFilePath_ is empty.

Take a folder /m with a.mp3, b.mp3, c.mp3 and d.mp3 as rows 0 to 3, and a hand-over of /m/b.mp3 and /m/d.mp3. The present code stores "b.mp3" and ends with row 1 selected. With the new code RowsNamed gives rows 1 and 3, row 1 becomes current and is offered to the UnPack page, and both rows end up selected. If the paths are /m/cover.jpg, /m/a.mp3 and /m/c.mp3, the present loop matches no row and the selection is empty, whereas the new code falls back to row 0 as the leading row and selects rows 0 and 2.

For the leftover name, suppose b.mp3 was opened earlier and the folder /n is handed over now. Today pendingFileName_ is still "b.mp3", so the page switches to UnPack, and a b.mp3 in /n would even be selected. In the new code selectPendingFile takes the name out of the member with std::exchange when it uses it, and the folder branch clears it as well, so selectPendingFile returns at its first line. For a path like /nonexistent/folder/x.mp3, openFromArguments returns false and handOver no longer calls selectPendingFile, while handled still runs, because a second start may be waiting for its reply.

I clear the name before scanFolder and not after it. A scan with a refresh lets events run while the rows are read, and the first idle step could run from there. If the name from the start were still set, that step would look for it in the new folder's rows. On the failing path I leave the name untouched, since the start's own file may still be waiting for that step.

A single path keeps its present route. openFromArguments selects rows early only when more than one path was given, so with one path the view normally has no selection when selectPendingFile reads it, and the widening step is skipped. No signature changes, and callers passing one file or one folder need no adjustment.

Tests should pin down the selected rows and the current row for two files of one folder, for the same files in reverse order, and for a picture given first. A file from another folder must not disturb the result. Another case should open a file, change to a different page, then hand over a folder and after that a nonexistent path, and check that the page stays and that handled is called both times. A window constructed with two files and then taken through runFirstIdle covers the command line.

@@ -12,6 +12,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "app/AppSettings.h"
 #include "app/QtText.h"
 #include "app/DriveSelector.h"
@@ -34,6 +40,38 @@
 QString WithTrailingSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The bare names of those paths that lie in the folder of first: the files
+// that one hand-over can select together.
+std::unordered_set<std::string> NamesBeside(const QFileInfo& first, const QStringList& paths) {
+    const QString folder = QDir::cleanPath(first.absolutePath());
+    std::unordered_set<std::string> names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (QDir::cleanPath(info.absolutePath()) != folder) continue;
+        names.insert(info.fileName().toStdString());
+    }
+    return names;
+}
+
+// The rows that have one of the names, in list order. A name without a row
+// (a cover picture, a deleted file) is passed over.
+std::vector<int> RowsNamed(const core::FolderRows& rows, const std::unordered_set<std::string>& names) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (names.contains(rows.files[i].fileName())) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The row to make current: that of the wanted name, else the first of the
+// chosen rows; -1 when there is neither.
+int LeadingRow(const core::FolderRows& rows, const std::string& wanted, const std::vector<int>& chosen) {
+    const auto found = std::find_if(rows.files.begin(), rows.files.end(),
+                                    [&wanted](const core::FileRecord& record) { return record.fileName() == wanted; });
+    if (found != rows.files.end()) return static_cast<int>(found - rows.files.begin());
+    return chosen.empty() ? -1 : chosen.front();
 }
 
 // Filling a large folder: rows show their texts as they are read, the count
@@ -126,34 +164,50 @@
     const QFileInfo first(paths.first());
     // A folder given by itself is shown as it is, with nothing to select.
     if (first.isDir()) {
+        pendingFileName_.clear();
         scanFolder(first.absoluteFilePath(), refreshNow);
         return true;
     }
     const QString folder = first.absolutePath();
     if (!QFileInfo(folder).isDir()) return false;
+    // Cleared before the scan: its refresh lets events run, and a step run
+    // from there must not look for an older name in the new rows.
+    pendingFileName_.clear();
     scanFolder(folder, refreshNow);
     pendingFileName_ = first.fileName();
+    // Several files: the list's selection keeps them for selectPendingFile,
+    // which at the first start runs only after the rows are filled.
+    if (paths.size() > 1) fileList_->selectRows(RowsNamed(rows_, NamesBeside(first, paths)));
     return true;
 }
 
 void FormMain::selectPendingFile() {
     if (pendingFileName_.isEmpty()) return;
+    // The name serves once: a later hand-over must not find it again.
+    const std::string wanted = std::exchange(pendingFileName_, QString()).toStdString();
+    // Files handed over together, as openFromArguments left them selected.
+    const std::vector<int> chosen = fileList_->selectedRowsInOrder();
     pages_->setCurrentIndex(UnPackPage);
     pageChanged(UnPackPage);
     fileList_->selectRows({});
-    const std::string wanted = pendingFileName_.toStdString();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_.files[i].fileName() != wanted) continue;
-        const QModelIndex index = fileModel_->index(static_cast<int>(i), 1);
-        fileList_->setCurrentIndex(index);
-        fileList_->selectRows({static_cast<int>(i)});
-        fileList_->scrollTo(index);
+    const int lead = LeadingRow(rows_, wanted, chosen);
+    if (lead < 0) {
         refreshSelectionSummary();
-        openPackedOnUnPackPage();
-        refreshStatus();
         return;
     }
+    const QModelIndex index = fileModel_->index(lead, 1);
+    fileList_->setCurrentIndex(index);
+    fileList_->selectRows({lead});
+    fileList_->scrollTo(index);
     refreshSelectionSummary();
+    openPackedOnUnPackPage();
+    // Only the leading file is opened; the others join the selection after
+    // that, unless the rows have become a packed file's tracks.
+    if (chosen.size() > 1 && packedFilePath_.empty()) {
+        fileList_->selectRows(chosen);
+        refreshSelectionSummary();
+    }
+    refreshStatus();
 }
 
 void FormMain::handOver(const QStringList& paths, std::function<void()> handled) {
@@ -169,8 +223,8 @@
         QTimer::singleShot(0, this, [this, paths, handled = std::move(handled)] { handOver(paths, handled); });
         return;
     }
-    openFromArguments(paths, true);
-    selectPendingFile();
+    // Paths that lead to no folder leave the page and the selection alone.
+    if (openFromArguments(paths, true)) selectPendingFile();
     if (handled) handled();
 }
 
